When the text action and the filled button do not fit side by side, the update card grows by one line. It keeps that extra height once the download or the installation starts, although neither action is shown then. The sidebar loses the space, and the progress bar or the spinner sits in a row that is too tall for it. The card should be taller only while the stacked actions are its current row, and should return to its normal height for the other phases. A card that comes back for a new update should appear at the height of its phase.

The fault is in the last part of `arrangeActions`. It works out whether the two actions fit the card's width, compares that answer with `actionsStacked()`, and returns when they agree. The heights of `m_phaseRow` and of the card are set only after that return, so they change only at the moment the layout's direction changes. Nothing in the function asks whether the actions are the row on show.

That matters because `refresh` shows `m_actions` for the ready, available and none kinds, and hides it for downloading and installing. In those two phases the row holds the progress bar or the spinner instead, and neither needs the line that stacked actions need. The labels are still measured though, since a hidden button still has a size hint, so `stack` stays true and the function leaves at the comparison with the grown heights in place.

A concrete case shows it. Take a room of 200, a text action 90 wide and 20 high, a button 106 wide and a spacing of 6. The sum is 202, which exceeds 200, so the actions stack while the update is available. `extra` is 20 plus 6, which is 26. `kPhaseRowHeight` is 28 and `kHeight` is 112, so the row becomes 54 high and the card 138.

Now the person clicks install and the phase turns to downloading. Under the present lines `needed` is still 202, `stack` equals `actionsStacked()`, and the function returns. The card stays at 138 and the download widget is given a row of 54, where 28 is what it was designed for. With the new lines `m_actions->isHidden()` is true, `extra` is 0, and the row and the card go to 28 and 112. If the ready labels need more than 200 again, the card goes back up by their line.

The fix therefore separates two questions that the early return ties together. The direction of the layout answers whether the actions fit, and the height answers whether a second line is on screen. I keep computing the first in every phase and derive the second from it together with the hidden flag of `m_actions`. Both heights are still built from the constants, so switching back and forth cannot accumulate.

I considered going back to the side-by-side direction whenever the actions are hidden, which would have let the early return stay. It would make `actionsStacked()` answer false for labels that do not fit, merely because a download is running. That method is public and a test compares it with whether the actions fit, so I prefer to leave its meaning alone and let only the height follow the phase.

For the condition I use `isHidden()` and not `isVisible()`. `isVisible()` is also false while a parent is hidden, so a card arranged before its window is shown would be measured as if it had no actions. The explicit flag that `setVisible` leaves on the row holds in both situations. Asking the updater for the phase inside `arrangeActions` would work too, but a resize should follow the row that the card currently shows, and the flag is exactly that.

Dropping the early return has a second benefit. Today, if the text action's height hint changes while the actions are already stacked, say from 20 to 24 because of a different interface font, a later call keeps the old `extra` of 26. With the new lines the next call gives 30, so the card is 142 high. I do not add a trigger for font changes; the height is simply correct whenever the function runs.

Setting the heights on every call raises the question of recursion, because `resizeEvent` calls `arrangeActions` and a new height can cause another resize event. The nested call sees the same width, the same labels and the same row, so it computes the same two heights. Setting a fixed height that is already in force does not resize the widget, so the chain stops there. The comment above `resizeEvent` explains the stop by the stacking alone, so it needs the new reason.

The order inside `refresh` needs attention as well. At present a hidden card is shown and faded in near the top, before the new row is chosen and before the heights are arranged. A card that was hidden at 138 and comes back in the downloading phase would thus enter the sidebar's layout at the old height and be corrected just afterwards. I move the showing to the end, after `arrangeActions`, so the card takes its place with the height that suits its phase.

The leaving branch must stay where it is. `PictureFade::out` draws the card as it stands, and the existing comment says it has to start before the texts are rewritten. Splitting the two branches keeps that: leaving happens first, arriving last, and the texts and the height change in between. The two conditions exclude each other through `wanted`, so one call cannot do both. The test for `isHidden()` on arrival also stays, so later phases of the same update do not restart the fade.

A card that has never been given a width still leaves `arrangeActions` at the `Qt::WA_Resized` check, and so keeps the heights it was created with. When it is shown and the layout gives it a width, the resize event runs the arrangement with the row already chosen. The none phase keeps `m_actions` unhidden, so the card may hold the extra height while it is itself hidden. This is harmless, because the next phase is arranged before the card is shown.

The numeric examples in the comments of `arrangeActions` use a spacing of 8, while the actions are laid out with `Space::small`, which is 6. Since I rewrite that passage, I give figures that match. The comments at the top and beside the phase row should also say that the height depends on the row shown, otherwise a reader would expect 28 in every phase or the growth in every phase.

A test should hold a card at a width where the actions do not fit and walk it through available, downloading, installing and ready. It should expect `kHeight` in the two middle phases and a greater height whenever stacked actions are shown, with `actionsStacked()` still reporting the fit throughout. A second case should let the card go while it is tall and bring it back directly in the downloading phase, expecting `kHeight`. A wide card should stay at `kHeight` in all of these phases.

@@ -3,8 +3,9 @@
  * and action rows once, inside one shared phase row; `refresh` then shows the row that matches the
  * phase and rewrites the texts. The updater's phase and version signals lead to `refresh`, while
  * clicks go to the updater and leave the widgets alone until its signals come back. `refresh` and
- * `resizeEvent` both end in `arrangeActions`, because new labels as well as a new width can decide
- * whether the two actions fit side by side.
+ * `resizeEvent` both call `arrangeActions`, because new labels as well as a new width can decide
+ * whether the two actions fit side by side. The phase counts there too: stacked actions make the
+ * card taller only while they are the row on show.
  */
 #include "ui/updates/UpdateCard.h"
 
@@ -66,8 +67,9 @@
     column->addStretch(1);
 
     // The three phase widgets share this row. A hidden widget takes no room in its layout, so the
-    // visible one gets the whole row, and its fixed height keeps the texts above from moving when
-    // the phase changes.
+    // visible one gets the whole row. The download, the spinner and actions side by side all use
+    // this height; for stacked actions `arrangeActions` makes the row and the card taller by the
+    // same amount, so the texts above keep their place in the card.
     auto *phaseRow = new QWidget(this);
     m_phaseRow = phaseRow;
     phaseRow->setFixedHeight(kPhaseRowHeight);
@@ -189,13 +191,9 @@
     // the card appears and goes without an animation.
     const bool onScreen = parentWidget() && parentWidget()->isVisible();
     const platform::MotionCurve quick = m_context.design.motion.control();
-    // Only a hidden card is shown and faded in, so later phases of the same update do not start
-    // the fade again.
-    if (wanted && isHidden()) {
-        show();
-        if (onScreen)
-            design::fadeIn(this, quick);
-    } else if (!wanted) {
+    // Leaving comes first and arriving last: the picture of a leaving card needs the old contents,
+    // while an arriving card needs the new ones and their height.
+    if (!wanted) {
         // Started before `hide` and before the texts below are rewritten, so the card still stands
         // with its last phase at that moment.
         if (onScreen && isVisible())
@@ -209,6 +207,8 @@
     m_download->setVisible(phase.kind == UpdatePhase::Kind::downloading);
     m_installing->setVisible(phase.kind == UpdatePhase::Kind::installing);
     const bool ready = phase.kind == UpdatePhase::Kind::ready;
+    // `arrangeActions` reads this choice back from the row's own flag, to know whether the card
+    // needs room for a second line of actions.
     m_actions->setVisible(ready || phase.kind == UpdatePhase::Kind::available || phase.kind == UpdatePhase::Kind::none);
     if (phase.kind == UpdatePhase::Kind::downloading) {
         m_progress->setProgress(phase.progress);
@@ -228,8 +228,17 @@
         m_filled->setToolTip(tr("Ouvre la page de téléchargement dans ton navigateur."));
     else
         m_filled->setToolTip(QString());
-    // Comes after the labels are set, because it measures their size hints.
+    // Comes after the labels are set and the row is chosen, because it measures the size hints of
+    // the labels and asks whether the actions are the row on show.
     arrangeActions();
+    // Shown only now, so a card that comes back enters its parent's layout at the height of this
+    // phase and not at the one it was hidden with. Only a hidden card is shown and faded in, so
+    // later phases of the same update do not start the fade again.
+    if (wanted && isHidden()) {
+        show();
+        if (onScreen)
+            design::fadeIn(this, quick);
+    }
 }
 
 // The layout's direction is the only record of the stacking, so there is no second flag to keep in
@@ -247,8 +256,9 @@
     return {0, QWidget::minimumSizeHint().height()};
 }
 
-// A height set by `arrangeActions` can bring another resize event. It ends there, as the width and
-// the labels are the same and the stacking is already right.
+// A height set by `arrangeActions` can bring another resize event. It ends there: the width, the
+// labels and the row on show are the same, so the second pass asks for the heights already in
+// force, and setting those resizes nothing.
 void UpdateCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -259,23 +269,28 @@
 {
     // The text action and the filled button side by side, the button at the trailing edge; where
     // the two do not fit the card's width (a longer language), the text action stands on a line of
-    // its own above the button and the card grows by that line. Until a layout gave the card its
-    // width there is nothing to measure against.
+    // its own above the button, and the card grows by that line while the actions are on show.
+    // Until a layout gave the card its width there is nothing to measure against.
     if (!testAttribute(Qt::WA_Resized))
         return;
     const QMargins margins = layout()->contentsMargins();
     const int room = width() - margins.left() - margins.right();
-    // With a room of 200, say, hints of 90 and 105 and a spacing of 8 need 203, so the actions
+    // With a room of 200, say, hints of 90 and 106 and a spacing of 6 need 202, so the actions
     // stack; at exactly 200 they would still share the line.
     const int needed = m_text->sizeHint().width() + m_actionsLayout->spacing() + m_filled->sizeHint().width();
     const bool stack = needed > room;
-    if (stack == actionsStacked())
-        return;
-    m_actionsLayout->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    // A text action 20 high with a spacing of 8 adds 28: the row becomes 56 and the card 140. Both
+    // The direction follows the fit alone, in every phase: `actionsStacked` keeps one meaning, and
+    // actions that come back on show already stand the right way.
+    if (stack != actionsStacked())
+        m_actionsLayout->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // The height also depends on the row on show, so it is settled on each call and not only when
+    // the direction turns: the download and the spinner have no use for the second line. Asks
+    // `isHidden`, the row's own flag, which also holds while the card or its window is not shown.
+    const bool secondLine = stack && !m_actions->isHidden();
+    // A text action 20 high with a spacing of 6 adds 26: the row becomes 54 and the card 138. Both
     // heights start from the constants, not from the current height, so switching back and forth
     // never adds up.
-    const int extra = stack ? m_text->sizeHint().height() + m_actionsLayout->spacing() : 0;
+    const int extra = secondLine ? m_text->sizeHint().height() + m_actionsLayout->spacing() : 0;
     m_phaseRow->setFixedHeight(kPhaseRowHeight + extra);
     setFixedHeight(kHeight + extra);
 }
